The scrollbar mishandles values that reach past its limits in two cases. A bar created with a starting value outside its range reports a change on the user's first press even when that press moves nothing, because it remembers the value it was asked for and not the one it shows. An arrow step longer than 1 that would pass the 32-bit limit is dropped, so the bar stops short of an end lying at that limit. A new bar should fire only when its shown value changes, and such an arrow step should reach the end.

The bar decides whether to fire by comparing `data[0]` with `data[1]`. After a child fires, `data[0]` takes the track's value, and `data[1]` probably holds what `data[0]` was before the event. The comparison is only meaningful if `data[0]` already matches the track when the user acts. The setters guarantee that by reading the value back through `scrollTrackGetValue`. The constructor does not, because it stores the `value` argument as it came.

The track clamps its value into its range, so the two can disagree from the start. Take a range of 0 to 999 with page 545 and a starting value of 5000. The highest value the track can hold is 999 - 545 + 1 = 455, so it shows 455 while `data[0]` says 5000. When the user clicks the second arrow, the track stays at 455, but the present code compares 455 with 5000 and returns 1. The owner is told about a change that did not happen. With `data[0]` read back from the track at creation, both words are 455 and the handler returns 0.

The second fault is in `stepTrack`. It adds the step in 64 bits and returns without touching the track when the sum does not fit in 32 bits. Its comment says the value is already at the edge, which holds for a step of 1 but not for a longer one. The maker's preview bars do set their own arrow step, so longer steps are a normal use, although those bars probably stay far from the 32-bit limit.

For example, with a maximum of 2147483647, a page of 1, a step of 100 and a current value of 2147483600, the sum is 2147483700. The present code drops the step, and every further click on that arrow does the same, so the last 47 values cannot be reached with the arrow. Near an ordinary end the track clamps an overlong step and the bar arrives. With the sum clamped to the 32-bit limits first, the track receives 2147483647 and the bar arrives here as well. The lower limit works the same way with a negative step.

I clamp the 64-bit sum rather than work out the track's own end in the bar. The track already owns its range and page, and repeating that arithmetic here would give two places that must agree. The 32-bit clamp only makes the sum fit the parameter, and the track still has the final say. `std::clamp` needs `<algorithm>`, so that include comes along.

For the constructor I could clamp `value` by hand, but that has the same drawback. Reading the value back once the children are known to exist is simpler, and it has to wait until then because the track may be null before the check. The same read-back already stands in each setter and twice in the event handler, so I put it in one small helper, `rememberTrackValue`, and use it in all of them. That way the rule that `data[0]` comes from the track is written down once. The setters keep their order: change the track, remember, redraw.

`stepTrack` can then take the bar itself, start from `data[0]` and remember the result, which leaves the handler with one call per arrow. A click at the very edge now passes the same value to the track again instead of returning early. The value does not change, so the handler still answers 0. Bars created with a value inside their range behave as before, since the track keeps that value and `data[0]` ends up the same.

A test should create a bar with a starting value above its range, click the arrow towards that end and expect no firing, then click the other arrow and expect one. A second test should place the value less than one step from 2147483647 with a long step, and expect the first click to fire and land on the end, and the next click not to fire. The mirrored case near the lower limit is worth having too.

@@ -1,5 +1,6 @@
 #include "gadgets/scroll_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gadgets/arrow_button.h"
@@ -12,11 +13,20 @@
 enum ScrollBarChild : int32_t { FirstArrow = 0, Track = 1, SecondArrow = 2 };
 constexpr int32_t ArrowStep = 2;  // data word: how far one arrow step moves the value
 
-// One arrow step from the value the scrollbar last saw; the track clamps it.
-void stepTrack(Gadget* track, int32_t from, int32_t delta) {
-    const int64_t v = int64_t{from} + delta;
-    if (v < INT32_MIN || v > INT32_MAX) return;  // already at the 32-bit edge
-    scrollTrackSetValue(track, static_cast<int32_t>(v));
+// data[0] takes the value the track holds, which the track has clamped into its
+// range. The value a caller asked for may lie outside, so it is not kept itself.
+void rememberTrackValue(Gadget* sb) {
+    sb->data[0] = scrollTrackGetValue(sb->children[Track]);
+}
+
+// One arrow step from the value the scrollbar last saw. The track clamps a step
+// past its own end; a step past the 32-bit edge is first cut to that edge, so
+// that a long last step still arrives at the end instead of being dropped.
+void stepTrack(Gadget* sb, int32_t delta) {
+    const int64_t v = int64_t{sb->data[0]} + delta;
+    const int64_t reachable = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+    scrollTrackSetValue(sb->children[Track], static_cast<int32_t>(reachable));
+    rememberTrackValue(sb);
 }
 
 int32_t scrollBarEvent(Gadget* g, int32_t event) {
@@ -26,12 +36,10 @@
     forwardToPrivateGui(g, event);
     Gadget* fired = g->privateGui->firedGadget;
     if (fired) {
-        g->data[0] = scrollTrackGetValue(track);
-        if (fired == g->children[FirstArrow] || fired == g->children[SecondArrow]) {
-            const int32_t step = g->data[ArrowStep];
-            stepTrack(track, g->data[0], fired == g->children[FirstArrow] ? -step : step);
-            g->data[0] = scrollTrackGetValue(track);
-        }
+        rememberTrackValue(g);
+        const int32_t step = g->data[ArrowStep];
+        if (fired == g->children[FirstArrow]) stepTrack(g, -step);
+        if (fired == g->children[SecondArrow]) stepTrack(g, step);
     }
     if (g->data[0] == g->data[1]) return 0;
     redrawGadget(track);
@@ -48,7 +56,6 @@
     g->y = y;
     g->width = vertical ? 15 : length;
     g->height = vertical ? length : 15;
-    g->data[0] = value;
     g->data[ArrowStep] = 1;
     g->privateGui = createGui();
     if (!g->privateGui) {
@@ -72,6 +79,9 @@
         discardGadget(g);
         return nullptr;
     }
+    // The track may have clamped value; the user's first action is compared with
+    // what the track really holds.
+    rememberTrackValue(g);
     g->drawRoutine = noRoutine;  // the children draw themselves in the state walk
     g->eventRoutine = scrollBarEvent;
     g->refreshRoutine = noRoutine;
@@ -89,14 +99,14 @@
 void scrollBarSetValue(Gadget* sb, int32_t v) {
     if (!sb) return;
     scrollTrackSetValue(sb->children[Track], v);
-    sb->data[0] = scrollTrackGetValue(sb->children[Track]);
+    rememberTrackValue(sb);
     redrawGadget(sb->children[Track]);
 }
 
 void scrollBarSetRange(Gadget* sb, int32_t min, int32_t max) {
     if (!sb) return;
     scrollTrackSetRange(sb->children[Track], min, max, 0);
-    sb->data[0] = scrollTrackGetValue(sb->children[Track]);
+    rememberTrackValue(sb);
     redrawGadget(sb->children[Track]);
 }
 
@@ -104,7 +114,7 @@
     if (!sb) return;
     scrollTrackSetRange(sb->children[Track], min, max, page);
     scrollTrackSetValue(sb->children[Track], value);
-    sb->data[0] = scrollTrackGetValue(sb->children[Track]);
+    rememberTrackValue(sb);
     redrawGadget(sb->children[Track]);
 }
 
